The end-to-end test that drops the relay connection during a local request covers only a service that never sends a byte. A local AI service that streams its answer can also stall after its first line, and no test here drops the connection at that point. Please cover that case over both transports: the user has already received the start of the answer when the connection is dropped, and the agent must still hang up on the local service. Keep the existing case and its test names as they are.

DroppedWhileWaiting runs against a local service whose handler answers anything but /x with 404. For /x it increments waiting and then sits in WaitForClose for up to 60 seconds without writing anything. The connection is therefore always dropped while the agent is still waiting for a response head. That is one of two states in which a local request can hang, and the other one is untested here.

The other state is an answer that has begun. A service that produces text line by line sends its head and a first chunk, and may then stall for a long time. By then the agent has passed the head on and is waiting for more body, which is probably a different point in its code from waiting for the head. A cancellation that works while the head is pending does not prove that the same request is given up in the middle of the body.

I want both states to go through the same test. The set-up, the drop and what has to hold afterwards are identical, and only the handler's behaviour before it goes silent differs. A second test body would repeat the baseline counts and the reconnect. Instead I make the parameter a tuple of Via and a small enum, Silence, which says whether the service sends no answer or stops mid-answer. Combine then gives four cases: two transports times two kinds of silence.

The names of the cases need some care. The suite passes ViaName to the instantiation, and ViaName accepts a TestParamInfo<Via>, so it cannot take the tuple directly. I wrap it in dropName, which builds a TestParamInfo<Via> from the tuple's first element and appends MidAnswer only for the new kind. The existing cases keep the suffixes QUIC and WSS, so a test filter that selects them by name still works. The new cases end in QUICMidAnswer and WSSMidAnswer.

For the stalled answer, the handler writes a 200 head with chunked transfer coding and one chunk holding kFirstLine, and only then increments waiting. It does not send the closing zero-length chunk, so the answer is visibly unfinished and the agent has a reason to keep reading. I use chunked coding with an NDJSON content type because the local service stand-in of the other relay tests streams its answers in that form. The Chunk helper from local_services.h already produces the framing.

Waiting for waiting == 1 is not enough in the new case. It shows that the service has written its first line, but not that the agent has read it. The drop could then still arrive before the agent has handled the head, and the test would quietly repeat the old case. So the test also waits until the user at the front door has received the first line. Once those bytes have come through the agent, the agent must be past the head.

The user thread therefore has to see the body as it arrives. Today it calls Client::Do, which reads the whole body before it returns and so says nothing while the answer is stalled. Client::Stream hands over each piece as it comes, and the chunk handler adds the size of the piece to an atomic counter, received. The result of the call is still ignored, because how the front door ends an answer whose connection was dropped is not what this test is about. The 60-second time-out also stays.

Take the QUIC case with no answer. At present the test goes on to the drop when waiting becomes 1. With the new condition, sent is 0 and received is 0 at that moment, so the test goes on at the same point. In the QUIC case that stalls, kFirstLine is 34 bytes including its newline, so sent is 34. While received is still 0, the test keeps polling even though waiting is already 1, and it drops the connection only once received reaches 34.

I compare for equality rather than for more than zero. An error page from the front door would also deliver some bytes, and it should not pass for the start of the service's answer. Counting bytes is enough for that purpose and avoids sharing a string between two threads. If the condition is not met in time, the failure message gives both numbers, which shows whether the first line was lost or something else arrived.

What the test requires after the drop needs no change. The handler counts let_go only when WaitForClose returns true, in both kinds of silence, so the agent hanging up is observed in the same way. I expect the agent to meet this for a begun answer too, since the request interface it probably uses applies its stop conditions to the whole exchange. The file's opening comment should mention the second situation, because it lists what the relay's controls are used for.

@@ -1,13 +1,16 @@
 // The agent against a relay that misbehaves, end to end: the built `vonra up`
 // online at the devstack relay, whose controls open streams by the thousand
-// or drop the connection while a local service has not answered. The agent
-// must stay online, bounded, and let go of what an old connection held.
+// or drop the connection while a local service has not answered, or has
+// stopped in the middle of its answer. The agent must stay online, bounded,
+// and let go of what an old connection held.
 #include <dirent.h>
 #include <gmock/gmock.h>
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 
 #include "e2e_relay/local_services.h"
 #include "e2e_relay/relay_fixture.h"
@@ -37,7 +40,26 @@
 constexpr int kFirstFrameTasks = 33;
 
 class HostileRelay : public RelayE2E {};
-class DroppedWhileWaiting : public RelayE2E, public ::testing::WithParamInterface<Via> {};
+
+// Where the local service falls silent: before any byte of its answer, or
+// after the head and the first line of a streamed one.
+enum class Silence { kNoAnswer, kMidAnswer };
+
+// The first line of the answer that then stops.
+constexpr std::string_view kFirstLine =
+    R"({"response":"hello","done":false})"
+    "\n";
+
+class DroppedWhileWaiting : public RelayE2E,
+                            public ::testing::WithParamInterface<std::tuple<Via, Silence>> {};
+
+// "QUIC" for a service that never answers, "QUICMidAnswer" for one that
+// stops after its first line.
+std::string dropName(const ::testing::TestParamInfo<std::tuple<Via, Silence>>& info) {
+  const std::string via =
+      ViaName(::testing::TestParamInfo<Via>(std::get<Via>(info.param), info.index));
+  return std::get<Silence>(info.param) == Silence::kMidAnswer ? via + "MidAnswer" : via;
+}
 
 TEST_F(HostileRelay, TwoThousandIdleStreamsOverTheWebSocketLeaveTheAgentOnlineAndBounded) {
   LocalOllama ollama;
@@ -76,7 +98,9 @@
 }
 
 TEST_P(DroppedWhileWaiting, TheOldConnectionsLocalRequestIsCancelled) {
-  // A local service that takes requests and never answers them.
+  // A local service that takes requests and never answers them, or begins
+  // an answer and never ends it.
+  const bool mid_answer = std::get<Silence>(GetParam()) == Silence::kMidAnswer;
   std::atomic<int> waiting = 0;
   std::atomic<int> let_go = 0;
   std::unique_ptr<TestServer> silent;
@@ -87,6 +111,12 @@
             c.Respond(404, "", "");
             return;
           }
+          if (mid_answer) {
+            c.Write(
+                "HTTP/1.1 200 OK\r\nContent-Type: application/x-ndjson\r\n"
+                "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n" +
+                Chunk(kFirstLine));
+          }
           ++waiting;
           if (c.WaitForClose(std::chrono::seconds(60))) ++let_go;
         },
@@ -94,7 +124,7 @@
   } catch (const std::exception& e) {
     GTEST_SKIP() << "Ollama's port is taken on this machine: " << e.what();
   }
-  GoOnline(GetParam());
+  GoOnline(std::get<Via>(GetParam()));
   const pid_t pid = agent_->Pid();
   // The agent at rest on a connection, after one request served (its client
   // keeps a connection cache): what it holds when nothing is asked. Counted
@@ -107,10 +137,22 @@
   const int threads_at_rest = countEntries(pid, "task");
   const int fds_at_rest = countEntries(pid, "fd");
 
+  // The drop comes only once the user has all the service sent: with an
+  // answer begun, the agent is then past its head and waits for more body.
+  const std::size_t sent = mid_answer ? kFirstLine.size() : 0;
+  std::atomic<std::size_t> received = 0;
   std::thread user([&] {
-    (void)http::Client({.timeout = 60s}).Do(*http::NewRequest("GET", FrontURL("ollama", "/x")));
+    (void)http::Client({.timeout = 60s})
+        .Stream(
+            *http::NewRequest("GET", FrontURL("ollama", "/x")),
+            [](const http::ResponseHead&) -> Result<void> { return {}; },
+            [&](std::string_view piece) -> Result<void> {
+              received += piece.size();
+              return {};
+            });
   });
-  ASSERT_TRUE(support::Eventually([&] { return waiting == 1; }));
+  ASSERT_TRUE(support::Eventually([&] { return waiting == 1 && received == sent; }))
+      << "waiting " << waiting.load() << ", received " << received.load() << " of " << sent;
   Admin("POST", "/admin/drop?device=" + device_id_);
   ASSERT_TRUE(agent_->WaitForOutput(OnlineLine(), 2, 30s)) << agent_->Errors();
 
@@ -125,8 +167,11 @@
   user.join();
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, DroppedWhileWaiting, ::testing::Values(Via::kQUIC, Via::kWSS),
-                         ViaName);
+INSTANTIATE_TEST_SUITE_P(Transports, DroppedWhileWaiting,
+                         ::testing::Combine(::testing::Values(Via::kQUIC, Via::kWSS),
+                                            ::testing::Values(Silence::kNoAnswer,
+                                                              Silence::kMidAnswer)),
+                         dropName);
 
 }  // namespace
 }  // namespace vonra::e2e
